The data log tests leave gaps around how an operation ends. The cases for a stored zip, a missing log and an unwritable destination check the retrieval's own signals, but not the operation result that windows and the command line rely on. No case pulls the cable while the log is being zipped, fetched or sent, and none makes a second data log request while one is running.

Cover these situations. A data log operation should report one end of the right kind, a lost device should leave the original log whole, and a refused request should change nothing.

The three retrieval tests I start from check the signals that belong to the retrieval sequence: retrievedDataLogFile, retrieveDataLogNoFile, retrieveDataLogError and, for the stored zip, sentFile and initializeRetrieve. None of them looks at operationEnded. SerialPortManager documents that signal as coming once for every operation that was started, after the sequence's own signals, and OperationResult exists so that a window or the CLI never has to guess. A retrieval that stored its zip but reported the wrong kind, or reported its end twice, would pass these three tests today.

The missing-log case shows the gap with concrete values. In the "no log" row the device has no data log, so the present lines see retrieveDataLogNoFile once and no zip in the destination, and that is enough to pass. If the result said Succeeded instead of NoData, nothing there would fail. With the new checks the same row needs one result whose kind is DataLogRetrieval and whose outcome is NoData, so a wrong outcome fails by name.

I assert NoData only when hasLog is false. The enum comment describes NoData as nothing to fetch on a device without a data log, which matches that row exactly. The other row has a log and gets letters where a size should be. I can argue that NoData is right there as well, but the declaration does not settle it. For that row I therefore check that there is one end and that its kind is right, and I leave the outcome out instead of guessing.

For the unwritable destination the outcome is clearer. OperationResult describes Failed as a refused step or a local step that failed, and a zip that cannot be stored on this machine is a failed local step. The present lines already check that the blocking file keeps its content, and the result check goes right after that. For the stored zip I expect Succeeded with deviceRestarts set, because the sequence closes with a restart of the device.

How to wait for the result needs some care. Since operationEnded follows the sequence's own signals, it may already have arrived when the test gets to it, or it may still be on its way. QSignalSpy::wait only notices an emission that happens during the wait, so calling it after the signal has arrived costs the whole timeout before the count is examined. QTRY_COMPARE_WITH_TIMEOUT on ended.count() handles both orders and returns as soon as the count is 1, so I use it for every new wait. The spies are attached before the request, because a check that fails early may report before the call returns.

The second gap is a device that disappears while the work is still going on. A cable pulled at the closing restart is a different situation, because by then the log is already received or installed. Pulled earlier, the operation has nothing to show for itself, and the manager's header says that a running operation then ends as DeviceLost. I want this pinned for both directions, since retrieval and update leave different things behind.

I choose three points for the unplug: LOGZ, while the device zips; GETF, while the zip is fetched; and LOAD, while the new log is sent. The emulator's unplug fault probably accepts any command name, as its silent fault does, and that is worth confirming on the first run. In the two retrieval rows the original log must still be in place on the device, and the destination must hold no dataLogging.txdb.zip, because a partial archive there would look like a real one.

The update row is the more interesting one. The update moves the device's log aside to dataLoggingBk.txdb before LOAD, so at the moment of the unplug the original has its backup name. The manager cannot move it back, because there is no device to talk to. Expecting the log under its normal name would be wrong. What must hold is that the backup contains the original 3000 bytes and that progressFinished was not emitted, and the test says exactly that.

In the unplug test I also call waitForRemoval before I read the final count. The operation ends around the time the port goes away, and a second end could come from the removal itself. If the count were read before the manager had forgotten the port, such a duplicate could slip through. After the removal and another 300 ms, the count must still be 1.

The third gap is a request made while another one holds the link. The header promises that a refused call returns false and emits nothing. I make the refused calls directly after the first call returns, with no event loop pass in between, so the first operation cannot have finished yet. This avoids a silent fault, which would make each row last until a time-out, and it leaves no race over which operation is running.

Both an update and a retrieval are tried against each kind of running operation, so the two rows cover four combinations. The late update has its own source of 2000 bytes, different from the 2500 bytes of the first update, and the late retrieval has its own folder. Using the same paths would hide a refusal that only pretended to refuse, because an accidental second run would produce identical files.

With the "update running" row as the example, the device starts with the 3000-byte original. Afterwards its log must equal the 2500-byte edited file, the emulator must have seen one command starting with #LOAD< and none starting with #LOGZ, and the late folder must hold no zip. With "retrieval running" the counts are 0 and 1, the device keeps its original log, and the fetched zip equals the one the device made. Today neither sequence of calls is exercised, so a second request that disturbed the first would go unnoticed here.

I considered putting the refusal into the existing success tests, but they would then mix two questions, and a failure would be harder to read. I also considered a shared helper that checks kind and outcome. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test. A few repeated lines are the safer choice.

I leave some details of the result unasserted. The port in the result could be written under a different name from the one the test holds, and the text for a lost device is not stated in the declarations I rely on. The new cases therefore stay with the kind, the outcome, the number of ends and the bytes on both sides. Those are the facts a caller acts on, and the interface or the update's own order of steps supports each of them.

@@ -69,6 +69,10 @@
     void unconfirmedRestartEndsAsSuccess_data();
     void unconfirmedRestartEndsAsSuccess();
     void silentZipTimesOut();
+    void unpluggedDeviceEndsAsLost_data();
+    void unpluggedDeviceEndsAsLost();
+    void secondRequestIsRefused_data();
+    void secondRequestIsRefused();
 };
 
 void TestDataLog::initTestCase()
@@ -122,6 +126,7 @@
     QSignalSpy failed(manager, &SerialPortManager::retrieveDataLogError);
     QSignalSpy sent(manager, &SerialPortManager::sentFile);
     QSignalSpy initialize(manager, &SerialPortManager::initializeRetrieve);
+    QSignalSpy ended(manager, &SerialPortManager::operationEnded);
 
     QVERIFY(manager->retrieveDataLogFile(destination));
     // QSignalSpy::wait only reports emissions that happen while it waits; the count check also
@@ -144,6 +149,12 @@
     QCOMPARE(sent.at(0).at(1).toInt(), 0);
     QCOMPARE(initialize.count(), 1);
     QCOMPARE(initialize.at(0).at(1).toInt(), 1);
+    // operationEnded follows the sequence's own signals, so it may still be on its way here.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    const auto result = ended.at(0).at(0).value<OperationResult>();
+    QCOMPARE(result.kind, OperationResult::DataLogRetrieval);
+    QCOMPARE(result.outcome, OperationResult::Succeeded);
+    QVERIFY(result.deviceRestarts);
 }
 
 void TestDataLog::noDataLog_data()
@@ -182,6 +193,7 @@
     SerialPortManager* manager = SerialPortManager::instance();
     QSignalSpy done(manager, &SerialPortManager::retrievedDataLogFile);
     QSignalSpy noFile(manager, &SerialPortManager::retrieveDataLogNoFile);
+    QSignalSpy ended(manager, &SerialPortManager::operationEnded);
 
     QVERIFY(manager->retrieveDataLogFile(destination));
     // retrievedDataLogFile is still emitted once alongside retrieveDataLogNoFile; callers that
@@ -190,6 +202,12 @@
     QCOMPARE(noFile.count(), 1);
     QCOMPARE(sequenceCommands(device), commands);
     QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/dataLogging.txdb.zip")));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    const auto result = ended.at(0).at(0).value<OperationResult>();
+    QCOMPARE(result.kind, OperationResult::DataLogRetrieval);
+    // NoData is the outcome for a device without a data log.
+    if (!hasLog)
+        QCOMPARE(result.outcome, OperationResult::NoData);
 }
 
 // The zip cannot be stored: an error, the port closed, no reboot.
@@ -207,6 +225,7 @@
     SerialPortManager* manager = SerialPortManager::instance();
     QSignalSpy done(manager, &SerialPortManager::retrievedDataLogFile);
     QSignalSpy failed(manager, &SerialPortManager::retrieveDataLogError);
+    QSignalSpy ended(manager, &SerialPortManager::operationEnded);
 
     QVERIFY(manager->retrieveDataLogFile(blocker));
     QVERIFY(failed.wait(30000) || failed.count() == 1);
@@ -220,6 +239,11 @@
     QVERIFY(!commands.contains(QStringLiteral("#UNIX<reboot>#")));
     // The blocking file is left exactly as it was; the failed store does not overwrite it.
     QCOMPARE(readFile(blocker), QByteArray("a file where the destination folder should be"));
+    // A local step failed, so the operation as a whole did.
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 30000);
+    const auto result = ended.at(0).at(0).value<OperationResult>();
+    QCOMPARE(result.kind, OperationResult::DataLogRetrieval);
+    QCOMPARE(result.outcome, OperationResult::Failed);
 }
 
 void TestDataLog::sizeReplyParsing_data()
@@ -504,5 +528,111 @@
     QVERIFY(device.emulator().waitForCommand(QStringLiteral("#UNIX<reboot>#"), 5000));
 }
 
+// The cable is pulled before the log is received or installed: the operation ends once, as a lost
+// device, and the original log is still whole on the device.
+void TestDataLog::unpluggedDeviceEndsAsLost_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("retrieval, zipping") << false << "unplug:LOGZ";
+    QTest::newRow("retrieval, fetching") << false << "unplug:GETF";
+    QTest::newRow("update, sending") << true << "unplug:LOAD";
+}
+
+void TestDataLog::unpluggedDeviceEndsAsLost()
+{
+    QFETCH(bool, update);
+    QFETCH(QString, fault);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray original = randomBytes(3000, 37);
+    const QString root = makeDeviceRoot(dir, original);
+    const QString source = dir.filePath(QStringLiteral("logs/dataLogging.txdb"));
+    QVERIFY(writeFile(source, randomBytes(2500, 38)));
+    const QString destination = dir.filePath(QStringLiteral("fetched"));
+    QVERIFY(QDir().mkpath(destination));
+
+    ConnectedDevice device;
+    QVERIFY(startDevice(device, { QStringLiteral("--root"), root, QStringLiteral("--fault"), fault }));
+    SerialPortManager* manager = SerialPortManager::instance();
+    QSignalSpy ended(manager, &SerialPortManager::operationEnded);
+    QSignalSpy finished(manager, &SerialPortManager::progressFinished);
+    QVERIFY(update ? manager->updateLogFile(source) : manager->retrieveDataLogFile(destination));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+    // The removal of the port must not report a second end.
+    QVERIFY(device.waitForRemoval());
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 1);
+    const auto result = ended.at(0).at(0).value<OperationResult>();
+    QCOMPARE(result.kind, update ? OperationResult::DataLogUpdate : OperationResult::DataLogRetrieval);
+    QCOMPARE(result.outcome, OperationResult::DeviceLost);
+    if (update) {
+        // The log was moved aside before LOAD, and nobody can move it back on a device that is gone.
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(readFile(root + QStringLiteral("/qml/dataLoggingBk.txdb")), original);
+    } else {
+        QCOMPARE(readFile(root + QStringLiteral("/qml/dataLogging.txdb")), original);
+        QVERIFY(!QFileInfo::exists(destination + QStringLiteral("/dataLogging.txdb.zip")));
+    }
+}
+
+// A data log request made while another one runs is refused without a signal, and the running
+// operation ends as if nobody had asked.
+void TestDataLog::secondRequestIsRefused_data()
+{
+    QTest::addColumn<bool>("updateFirst");
+    QTest::newRow("retrieval running") << false;
+    QTest::newRow("update running") << true;
+}
+
+void TestDataLog::secondRequestIsRefused()
+{
+    QFETCH(bool, updateFirst);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray original = randomBytes(3000, 41);
+    const QString root = makeDeviceRoot(dir, original);
+    const QByteArray edited = randomBytes(2500, 42);
+    const QString source = dir.filePath(QStringLiteral("logs/dataLogging.txdb"));
+    QVERIFY(writeFile(source, edited));
+    const QString destination = dir.filePath(QStringLiteral("fetched"));
+    QVERIFY(QDir().mkpath(destination));
+    // The refused requests have a source and a folder of their own, so their traces would show.
+    const QString lateSource = dir.filePath(QStringLiteral("late/dataLogging.txdb"));
+    QVERIFY(writeFile(lateSource, randomBytes(2000, 43)));
+    const QString lateDestination = dir.filePath(QStringLiteral("late"));
+
+    ConnectedDevice device;
+    QVERIFY(startDevice(device, { QStringLiteral("--root"), root }));
+    SerialPortManager* manager = SerialPortManager::instance();
+    QSignalSpy ended(manager, &SerialPortManager::operationEnded);
+    QSignalSpy error(manager, &SerialPortManager::progressError);
+    QSignalSpy failed(manager, &SerialPortManager::retrieveDataLogError);
+    QVERIFY(updateFirst ? manager->updateLogFile(source) : manager->retrieveDataLogFile(destination));
+    // No event loop runs between these calls, so the first operation is still under way.
+    QVERIFY(manager->isBusy());
+    QVERIFY(!manager->updateLogFile(lateSource));
+    QVERIFY(!manager->retrieveDataLogFile(lateDestination));
+    QCOMPARE(ended.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+    QTest::qWait(300);
+    QCOMPARE(ended.count(), 1);
+    const auto result = ended.at(0).at(0).value<OperationResult>();
+    QCOMPARE(result.kind, updateFirst ? OperationResult::DataLogUpdate : OperationResult::DataLogRetrieval);
+    QCOMPARE(result.outcome, OperationResult::Succeeded);
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(device.emulator().commandCount(QStringLiteral("#LOAD<")), updateFirst ? 1 : 0);
+    QCOMPARE(device.emulator().commandCount(QStringLiteral("#LOGZ")), updateFirst ? 0 : 1);
+    QCOMPARE(readFile(root + QStringLiteral("/qml/dataLogging.txdb")), updateFirst ? edited : original);
+    QVERIFY(!QFileInfo::exists(lateDestination + QStringLiteral("/dataLogging.txdb.zip")));
+    if (!updateFirst) {
+        const QByteArray zip = readFile(root + QStringLiteral("/qml/dataLogging.txdb.zip"));
+        QVERIFY(!zip.isEmpty());
+        QCOMPARE(readFile(destination + QStringLiteral("/dataLogging.txdb.zip")), zip);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDataLog)
 #include "tst_datalog.moc"
